The scan sync answers "null", its success reply, even when part of the local history never reached it. If the history index comes back with an error, the sync sees an empty history. If a stored scan's report does not load, the command does not mention it. The user then believes the scans are on the account service when they are not. The sync should fail with a text that says the history or how many scans could not be read, and why. A scan deleted while the sync runs is no failure, and an error from the sync itself is still reported alone.

The sync_scans command builds a Session and a StoredScans, hands both to client::sync_scans, and replies "null" unless the client returns an error. StoredScans is therefore the only place where errors from the history store pass by. At present it handles them in two ways, and neither reaches the reply of the command.

The first way is in read_index. When desktop::read_index returns an error, the present line returns a default-constructed vector, and the error text is destroyed with the local result. The comment there admits it: the ScanHistory interface returns a plain vector, so an index that cannot be read looks like an empty history. The store reports only folder errors from this function, so a damaged index file still reads as an empty list and is outside what I can detect here.

The second way is in load_scan, which forwards the store's result directly. The client does receive that error, but the documented reasons for an error from client::sync_scans are a missing list of held scans, a stopped sync, refused scans and scans that were put off. A report that does not load is not among them, so the client probably passes over such a scan and still returns success. That should be confirmed in the client, although the new code is correct either way, because an error from the client is returned first.

Take an index read that fails with the text "permission denied". Today StoredScans returns an empty vector, the client has nothing to send, and if it finds no other fault the page gets "null". With the new lines the same run gives the error "The scan history could not be read and was not synced: permission denied". The page already has to handle error texts from this command, so the kind of reply is not new to it.

For the second case, suppose the index lists scans of /r/a and /r/b, newest first, and both reports fail to load, the first with "bad file". Today the reply is again "null" if the client returns success. Afterwards it is "2 stored scans could not be read and were not synced; the newest is of /r/a: bad file". If only the scan of /r/a fails, the text is "The stored scan of /r/a could not be read and was not synced: bad file".

The obvious alternative is to let ScanHistory::read_index return a Result, so that the client can report the error itself. That changes an interface which the client calls and probably its test fakes implement, for information that this adapter already holds. StoredScans lives for exactly one sync on the stack of the command, so it can keep the error text and the failed ids as members without any state surviving between commands. The command then asks it once, through check_read, after the client has finished.

I also considered reading the index in the command before calling the client and failing early. That would produce an error even for a user who is not signed in, although without a session there is nothing to sync. Recording the failure only when the client asks for the history ties the error to a real attempt. This relies on the client checking for a session before it reads the index, which is likely but still has to be checked.

A failed load does not always mean a damaged scan. The client loads reports one after another while it uploads, and the user can delete a scan in the meantime. Its file is then gone, but nothing is missing from the user's point of view. For that reason check_read reads the index again and counts only the failed ids that are still listed. If none of them is listed any more, it returns success and the reply stays "null".

The second read takes the history lock, as the first one does. A removal changes both the scan file and the index, and without the lock check_read could see an index that still names a scan whose file has just been removed. With the lock it waits for that removal to finish, up to kChangeLockWait. If the wait runs out, it reads without the lock, just as read_index does, and the worst result is a message that the next sync no longer gives. When no load has failed, check_read returns before it touches the lock or the index, so an ordinary sync does no extra work.

If the second read fails, the remaining scans cannot be checked against the index. I report that as an unreadable history with the store's error, because treating it as success would bring back the silence I want to remove. The helper history_unread serves both places, so the two cases use the same wording.

On precedence, the client's own error comes first and stays unchanged. It usually names something more urgent, such as scans that were refused, and joining two texts whose punctuation I do not control would read badly. A scan that could not be read is reported by the next sync that otherwise succeeds. The message names only the newest unread scan, because a history can hold dozens of scans and a list of them would be hard to read in an error text. I use repo_path and not repo_name, since two repositories can share a last path component.

One consequence needs to be accepted knowingly. A scan whose file is permanently damaged makes each later sync fail for as long as the scan is listed and the client keeps asking for it. I think that is right, because the service really does not hold that scan. The other scans are not affected, since the client still gets the same entries and the same load results as before, and the check runs only after its uploads have ended.

A test should pin down four cases through the command with a signed-in session: a data folder error during the index read gives the history text, one damaged scan file beside a good one gives the singular text while the good scan is still uploaded, two damaged files give the count and the newest path, and a scan deleted between the index read and its load leaves "null". The existing expectation that a readable history syncs with "null" has to hold unchanged, and it does, because in that case neither index_error_ nor unread_ is ever filled.

@@ -1,4 +1,10 @@
 // ACCOUNT SEAM: the account commands of this build, answered by the account client.
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "auth/client/browser.h"
 #include "auth/client/local_server.h"
 #include "auth/client/scan_upload.h"
@@ -23,8 +29,25 @@
   shell::AppHandle& app_;
 };
 
+// The failure of a sync that could not see the stored history at all.
+Status history_unread(const std::string& error) {
+  return err("The scan history could not be read and was not synced: " + error);
+}
+
+// The failure of a sync that could not load `count` of the listed scans. Only the newest of them
+// is named, with the store's error for it, so that the text stays short.
+Status scans_unread(size_t count, const report::ScanEntry& newest, const std::string& error) {
+  if (count == 1) {
+    return err("The stored scan of " + newest.repo_path +
+               " could not be read and was not synced: " + error);
+  }
+  return err(std::to_string(count) +
+             " stored scans could not be read and were not synced; the newest is of " +
+             newest.repo_path + ": " + error);
+}
+
 // Gives the client's scan sync its view of the stored history: first the index, then single
-// reports by id.
+// reports by id. It remembers what could not be read; one object serves one sync.
 class StoredScans final : public client::ScanHistory {
  public:
   explicit StoredScans(shell::AppHandle& app) : app_(app) {}
@@ -36,15 +59,45 @@
     // argument, and not the free function.
     auto entries = desktop::read_index(app_);
     // The interface has no way to report an error, so an index that cannot be read looks like an
-    // empty history to the sync.
-    return entries ? std::move(entries).value() : std::vector<report::ScanEntry>();
+    // empty history to the sync; the error is kept for check_read.
+    if (!entries) {
+      index_error_ = std::move(entries).error();
+      return {};
+    }
+    return std::move(entries).value();
   }
   Result<report::Report> load_scan(const std::string& id) override {
-    return desktop::load_scan(app_, id);
+    auto loaded = desktop::load_scan(app_, id);
+    if (!loaded) unread_.insert_or_assign(id, loaded.error());
+    return loaded;
+  }
+
+  // Whether the sync was given all it asked for; otherwise the text that says what was missing.
+  // To be called once the sync has ended.
+  Status check_read() const {
+    if (index_error_) return history_unread(*index_error_);
+    if (unread_.empty()) return {};
+    // A scan deleted while the sync ran is not missed, so only those still listed count. The lock
+    // lets a removal under way finish first, as its scan may have lost its file but not its entry.
+    auto lock = lock_history(app_, kChangeLockWait);
+    auto entries = desktop::read_index(app_);
+    if (!entries) return history_unread(entries.error());
+    const report::ScanEntry* newest = nullptr;
+    size_t count = 0;
+    // The index is ordered newest first.
+    for (const report::ScanEntry& entry : *entries) {
+      if (!unread_.contains(entry.id)) continue;
+      if (!newest) newest = &entry;
+      ++count;
+    }
+    if (!newest) return {};
+    return scans_unread(count, *newest, unread_.at(newest->id));
   }
 
  private:
   shell::AppHandle& app_;
+  std::optional<std::string> index_error_;
+  std::map<std::string, std::string> unread_;  // scan id -> why its report did not load
 };
 
 // The account client's view of the running program, built anew for every command.
@@ -64,8 +117,8 @@
 };
 
 // Each command that needs the context builds a Session on its stack, makes one client call with it
-// and turns the outcome into JSON or an error text. No session state is kept here between
-// commands.
+// and turns the outcome into JSON or an error text. The scan sync also fails when stored scans
+// could not be read for it. No session state is kept here between commands.
 class ClientAccountCommands final : public AccountCommands {
  public:
   void ensure_local_server(shell::AppHandle& app) override {
@@ -107,6 +160,10 @@
     if (Status synced = client::sync_scans(s.ctx, history); !synced) {
       return err(std::move(synced).error());
     }
+    // The client may end well without having seen every stored scan.
+    if (Status complete = history.check_read(); !complete) {
+      return err(std::move(complete).error());
+    }
     return std::string("null");
   }
   ScanUpload upload_scan(shell::AppHandle& app, const report::ScanEntry& entry,
